The folder picker's lists fall out of step with the disk. When the picker is shown again, it re-reads the drives but still lists the folders it read last time. If the open folder has itself been deleted, a double-click leaves the dead listing in place. If a drive's current folder is gone, the picker jumps to C: although the drive is readable.

Bring the folder list up to date at each show and when the user presses F5. Where a folder has gone, open its nearest readable parent. If the listing is unchanged, keep the user's highlight. A locked picker must stay on its drive.

The picker is one dialog for the whole program, so its lists outlive a single show. `prepareShow` knows this for drives: it sets the drive items again because a card may have come or gone. It does nothing for the folder list, which keeps whatever the last successful opening read. A folder created since then is missing, and a deleted one can still be highlighted and passed to Select.

The two handlers that open folders have a related weakness: each tries too few candidates. `folderList_DblClick` tries the highlighted folder and then the open one, and ignores the result of the second attempt. `driveList_Change` tries only the drive's current folder, and if that fails it treats the whole drive as unreadable and moves to `kFallbackDrive`. Neither considers that a parent further up may still be readable.

Two examples show the effect. Suppose D:'s current folder is `D:\Music\Live` and `Live` has been deleted. Today `SetFolderListPath` returns false, `D:\` differs from `C:\`, and the picker switches to C:, although `D:\Music` is readable. Now suppose `C:\Music` is open with `C:\Music\Live` highlighted, and the whole `Music` folder is deleted. A double-click fails on `C:\Music\Live`, fails again on `C:\Music`, and the old entries stay on screen.

The natural remedy is to climb. `FolderLevels` already splits a path into its levels, root first, so a small helper can try `SetFolderListPath` on the last level, drop it, and go on until one opens or none are left. With it, the first example opens `D:\Music` and the second opens `C:\`. I keep the climb out of `SetFolderListPath` itself, because that function promises false with nothing changed when the folder cannot be read, and callers test that result for the exact folder they ask for.

When even the root fails, the answer depends on the lock. A free picker can run `driveList_Change`, which tries the drive's current folder and then goes to C:, so I reuse that fallback rather than write a second one. That handler returns at once when `lockedDrive` is set, so calling it in a locked picker would leave the stale list standing. There I empty the folder list instead, which is how the program already shows that there is nothing to read. Moving a locked picker to C: would break the restriction its caller asked for.

An emptied list must be able to recover, for instance when a card is put back. With no open path to start from, the reopening step uses `lockedDrive` as its starting folder. In a free picker that string is empty and names no drive, so the climb finds no levels and control passes to `driveList_Change`. Both cases therefore get a fresh attempt at the next refresh without any extra state to remember.

The highlight needs care. Every opening highlights the open folder, so re-reading unconditionally at each show would discard the subfolder the user chose last time, even on a disk where nothing happened. I therefore compare first: read the open folder's subfolders, build the entries with `FolderItems`, and check their paths against those in the list. If they match, the folder list is left alone. If they differ, it is reopened and the open folder becomes the highlighted one. I could try to restore the highlight through `userHighlighted`, but that member is meant for a view reporting a user action and may raise Click, so I prefer the simpler rule.

The comparison covers paths only. Caption, level and opened state all follow from the same levels and subfolder names, so equal paths for the same open folder mean an equal listing. `FolderItems` sorts the subfolders by name, so a file system that returns them in another order should not look like a change. The comparison has to check lengths too, and the form of `std::equal` that takes both end iterators does that.

For F5 I use the window's `KeyDown`, which sees a key before the focused control does and takes it by returning true. Plain F5 runs the same refresh as `prepareShow`; any other key, or F5 with a modifier, returns false and goes on as before. The key code is a local constant because the shared `KeyCode` enumeration has no F5 and this is its only use here. No member needs to be added to the class: the helpers work through its public members and take the file system as a parameter where they need it.

The double-click handler should call the reopening step directly, not the comparing refresh. A subfolder may still be listed yet refuse to open, for example for lack of access rights. The listing would then compare as equal and the highlight would stay on the folder that failed, whereas today the open folder is shown afresh. Calling the reopening step keeps that result. The price of the whole change is one extra folder read per show, plus a second read when the listing has changed, which is small beside opening a modal dialog.

Tests should pin down both examples above, and a show after a subfolder is created, which must list it. A show with an unchanged disk must keep a highlighted subfolder highlighted. F5 needs the same pair of checks, plus one that another key is not taken. For the lock, a picker locked to `D:\` whose root becomes unreadable must end with an empty folder list and not on C:, and must list `D:\` again on F5 once the root is back. The existing fallback for a free picker on an unreadable drive still has to reach C:.

@@ -1,6 +1,8 @@
 // The folder picker's controls and handlers.
 
 #include "app/FolderPickerDialog.h"
+
+#include <algorithm>
 
 #include "app/FolderTree.h"
 #include "app/MainWindow.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kFallbackDrive = "C:\\";
+constexpr int kKeyF5 = 0x74; // Windows' key code
 
 std::vector<ui::DriveItem> driveItems(FileSystem& files) {
     std::vector<ui::DriveItem> items;
@@ -20,6 +23,53 @@
         items.push_back({drive.root, caption});
     }
     return items;
+}
+
+// Opens the folder, or else the nearest of its parents that can be read. False, with nothing
+// changed, when not even the root of its drive can.
+bool openNearest(FolderPickerDialog& dialog, const std::string& folder) {
+    for (std::vector<std::string> levels = FolderLevels(folder); !levels.empty();
+         levels.pop_back()) {
+        if (dialog.SetFolderListPath(levels.back()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the open folder afresh, or what is left of the way to it.
+void reopen(FolderPickerDialog& dialog) {
+    // With nothing shown, a locked dialog still has its drive to try.
+    const std::string& open = dialog.folderList.path();
+    if (openNearest(dialog, open.empty() ? dialog.lockedDrive : open))
+        return;
+    if (dialog.lockedDrive.empty())
+        dialog.driveList_Change(); // the drive's current folder, else the fallback drive
+    else
+        dialog.folderList.open("", {}, -1); // a locked dialog never leaves its drive
+}
+
+// Whether the list shows just the entries that reading its open folder again would give.
+bool listingCurrent(const ui::DirListBox& list, FileSystem& files) {
+    const std::vector<std::string> levels = FolderLevels(list.path());
+    if (levels.empty())
+        return false;
+    std::optional<std::vector<std::string>> subfolders = files.listFolders(levels.back());
+    if (!subfolders)
+        return false;
+    const std::vector<ui::FolderItem> now = FolderItems(levels, std::move(*subfolders));
+    const std::vector<ui::FolderItem>& shown = list.items();
+    return std::equal(now.begin(), now.end(), shown.begin(), shown.end(),
+                      [](const ui::FolderItem& a, const ui::FolderItem& b) {
+                          return a.path == b.path;
+                      });
+}
+
+// Brings both lists in step with the system. A folder list that is still right is left alone,
+// so that the user's highlight stays.
+void refresh(FolderPickerDialog& dialog, FileSystem& files) {
+    dialog.driveList.setItems(driveItems(files));
+    if (!listingCurrent(dialog.folderList, files))
+        reopen(dialog);
 }
 
 } // namespace
@@ -49,6 +99,12 @@
     button_Cancel.Click = [this] { button_Cancel_Click(); };
     driveList.Change = [this] { driveList_Change(); };
     folderList.DblClick = [this] { folderList_DblClick(); };
+    window.KeyDown = [this](int keyCode, int shift) {
+        if (keyCode != kKeyF5 || shift != 0)
+            return false;
+        refresh(*this, sys_.files);
+        return true;
+    };
 
     driveList.setItems(driveItems(sys_.files));
     const std::string start = sys_.files.currentFolder("");
@@ -59,7 +115,7 @@
 
 void FolderPickerDialog::prepareShow() {
     answered_ = false;
-    driveList.setItems(driveItems(sys_.files)); // a card may have come or gone since
+    refresh(*this, sys_.files); // a card or a folder may have come or gone since
 }
 
 void FolderPickerDialog::button_Select_Click() {
@@ -78,7 +134,7 @@
     if (!lockedDrive.empty())
         return; // the locking caller places the lists itself
     const std::string drive = driveList.drive();
-    if (SetFolderListPath(sys_.files.currentFolder(drive)))
+    if (openNearest(*this, sys_.files.currentFolder(drive)))
         return;
     if (drive != kFallbackDrive) {
         driveList.setDrive(kFallbackDrive); // runs this handler again, for C:
@@ -89,9 +145,10 @@
 }
 
 void FolderPickerDialog::folderList_DblClick() {
-    // A folder removed since it was listed cannot be opened: show the open one afresh.
+    // A folder removed since it was listed cannot be opened: show the open one afresh, which
+    // may itself be gone by now.
     if (!SetFolderListPath(folderList.highlighted()))
-        SetFolderListPath(folderList.path());
+        reopen(*this);
 }
 
 bool FolderPickerDialog::SetFolderListPath(const std::string& folder) {
